The intake fuzz target checks the host's log only as a whole. The host can also hand out the log from a given line number on, and the target never exercises that. A wrong line number or a cut in the wrong place would give a reader missing or repeated bulletins without tripping any check. The target should verify these partial reads, including for a reader that catches up after more bulletins arrive.

The end of checkLog parses store.text() back and compares the result with store.bulletins(). That covers the complete log, but nothing there calls textFrom, which returns the lines from a given number on. Its numbering includes the lines already dropped from the front, so it depends on droppedCount as well as on the bulletins still held. The bus contract has a method, MessageLogAfter, that answers a reader with just the lines it lacks, and the host probably serves it through textFrom. An off-by-one there would go unnoticed by the present checks.

The header states the behaviour exactly: a number the log holds gives the lines from there on, the end of the log is a valid number too, and any other number gives nothing. I can therefore check every valid number against the end of store.text(). The byte offset advances by the size of logLine(bulletin), which keeps the comparison in UTF-8, the encoding the store serves. Searching the Windows-1252 copy for line ends would give offsets that do not fit the UTF-8 text, because the separator takes two bytes in one encoding and one in the other.

Take a log with N0CALL, BLN1, "one" and N0CALL, BLN2, "two", and nothing dropped. Each line is 19 bytes long, so the text is 38 bytes. Today a textFrom(1) that returned all 38 bytes would pass, since nobody asks for it. With the new checks, textFrom(0) must equal the whole text, textFrom(1) its last 19 bytes, textFrom(2) must be present and empty, and textFrom(3) must be absent. For an empty log, textFrom(0) must be an empty string and textFrom(1) absent. Once lines have been dropped, the number just before the first held line must give nothing either.

Those checks look at a single moment and take droppedCount at its word. If the store dropped a line without counting it, textFrom could be wrong in the same way and still agree. So I also keep a reader's copy of the text and its line count before the stored log and the hand-added fields go in, and ask for the rest at the end. The old copy followed by the new lines must end with the current log. I compare the end rather than the whole because the reader may still hold lines that the store has dropped since. If textFrom gives nothing, droppedCount must be greater than the reader's count, because only then is a line the reader never had already gone.

The existing checks stay as they are, and the new ones only read the store. Comparing every tail is quadratic in the size of the log, which is acceptable while the store in this target is small. Reaching the dropped-line cases takes an input with enough distinct bulletins to overflow the store; whether the corpus contains one still has to be checked, but the checks hold either way.

@@ -55,6 +55,23 @@
     check(stored.ok());
     check(std::equal(stored->begin(), stored->end(), store.bulletins().begin(),
                      store.bulletins().end()));
+
+    // The lines from each number on are the end of the log as served; the number after the last
+    // line gives an empty rest, and numbers outside the log give nothing.
+    const std::string_view served = store.text();
+    std::size_t number = store.droppedCount();
+    check(number == 0 || !store.textFrom(number - 1));
+    std::size_t offset = 0;
+    for (const LoggedBulletin& bulletin : store.bulletins()) {
+        const auto tail = store.textFrom(number);
+        check(tail && *tail == served.substr(offset));
+        offset += logLine(bulletin).size();
+        ++number;
+    }
+    check(offset == served.size());
+    const auto rest = store.textFrom(number);
+    check(rest && rest->empty());
+    check(!store.textFrom(number + 1));
 }
 
 } // namespace
@@ -74,6 +91,10 @@
     }
     checkLog(store);
 
+    // A reader that holds the log as it is now and asks at the end for what came after.
+    const std::string held = store.text();
+    const std::size_t heldLines = store.droppedCount() + store.bulletins().size();
+
     // A stored log, however damaged, and fields added by hand (split at NUL bytes).
     if (const auto stored = parseLogText(input)) {
         for (const LoggedBulletin& bulletin : *stored) {
@@ -89,5 +110,13 @@
                    std::string(input.substr(second + 1))});
     }
     checkLog(store);
+
+    // The new lines complete the reader's copy, which may still hold lines dropped since; it
+    // gets nothing only when a line it never had is gone already.
+    if (const auto rest = store.textFrom(heldLines)) {
+        check((held + *rest).ends_with(store.text()));
+    } else {
+        check(store.droppedCount() > heldLines);
+    }
     return 0;
 }
